The core tests leave several behaviours that the rest of the program relies on without a case. None covers giving a descriptor away, moving an event or a running thread to a new owner, detaching a thread, or a thread start that fails. A peer that hangs up while a wait set watches it is not covered either, nor are the fake clock's sleep hook and reading the soft open-file limit. A regression in any of these could pass unseen. Please cover them, keep all existing checks, and let no test disturb another's thread count.

The core primitives make promises in their headers that these tests do not hold them to. The present cases mostly follow one owner from creation to destruction on the successful path. What I want to pin down is what happens at the edges: ownership passing on, a start being refused, a peer going away. Those are the places where a small mistake shows up as a leaked descriptor, a double join or a relay that spins.

I start with `UniqueFd`. The end of the present case compares the number of open descriptors with the count taken before, and that is the right kind of check, because the kernel's own count cannot be fooled by the object's state. I use it for `release()` and `reset()` too. With a pipe open, the count is `before + 2`. Releasing one end and destroying its former owner must leave it there, and resetting the other owner to the released number must bring it to `before + 1`. A final `reset()` returns it to `before`.

For events, the manual-reset case creates the event set, sees it signaled, resets it and sees a timeout. It does not call `try_consume()` on a manual-reset event, although that call consumes the signal only of an auto-reset one. I put the call before `e.reset()` and wait once more after it. An implementation that wrongly consumed the signal would then give `timeout` where `signaled` is due. After the reset, `try_consume()` must be false.

Next to it belongs the auto-reset event that is created already set. `create(false, true)` must release one wait and then time out. I also set and reset it before a further wait, which must time out as well. These are typed tests, so one body covers both `Event` and `ThreadEvent`, which are meant to follow the same rules.

Only `Event` can be moved; `ThreadEvent` deletes its copy operations and declares no move. So the move case is a plain test on `Event`. The descriptor and the manual-reset kind have to travel together: if the kind were lost, a manual-reset event would turn into an auto-reset one without any error. I move a manual-reset event that is set into a new object and then over an auto-reset event that already has an eventfd. Afterwards the target must report manual reset, still be signaled after a `try_consume()`, and exactly one descriptor more than `before` must be open.

The wait set needs a case for a hang-up. By its contract, an entry whose events are 0 is left out altogether, hang-ups included, and asking for `poll_hup` brings those back. This differs from plain `poll()`, which reports a hang-up even when no events are requested, so the poll form of the set has to do something extra to honour it. A relay that has finished with one side and sets its events to 0 would otherwise be woken again and again by a peer that is already gone.

I therefore run the case in both forms, as registered and poll sets must agree. Closing the write end of a pipe makes the read end hang up, and `wait(1000)` returns 1 with `poll_hup` in `revents`. With events 0, `wait(0)` returns 0 and `revents` is 0. With `poll_hup` requested, the wait returns 1 again. Then I set an event that is also in the set, and the wait must return 2, because the result counts ready entries rather than merely saying that there is one.

On the thread side, the order of the moves matters for what the test proves. If the body could finish at once, a move that wrongly joined the thread would go unnoticed. So the body waits on a `ThreadEvent` that is set only after both a move construction and a move assignment. A move that joined would use up the 10000 ms wait, the body would record a timeout, and the last check would fail. Each moved-from `Thread` must no longer be joinable, and `join()` on the final owner must end the thread.

Detaching needs the same arrangement. The `Thread` object goes out of scope while its body is still waiting, so a destructor that joined would again run into the timeout. The body holds references to local variables of the test, so the test must not return before the body has finished using them. Storing the thread's id is the body's last access to them, and the test waits for that id before it goes on.

That is not quite enough, because of the thread count. The many-threads case takes `test::count_threads()` once and later waits until the count is equal to it again. If a detached thread were still exiting when the first count is taken, the later count would be one lower and would never match. Every test that leaves a detached thread has to wait until the kernel no longer lists it.

The many-threads case already does this for its warm-up thread, by building the path under `/proc/self/task/` and polling it with `access`. I move that into a small helper and call it from all three places. The behaviour there stays the same: for a thread id of 4711 both the present lines and the helper poll `/proc/self/task/4711` until `access` fails, and the `ASSERT_TRUE` still stops the test if it never does. The alternative of comparing thread counts in the new tests would bring back the same race.

For a failed start, the program already has a hook that makes a given number of starts fail with `EAGAIN`. Exhausting real limits instead would depend on the machine and on the account that runs the tests. I ask for two failures and spend one on `Thread::start` and one on `start_detached`, checking `last_thread_error()` after each. The `Thread` must not be joinable after its failure, and the same object must start on the next try. I give that try a stack size of 0, so the system default is exercised as well. The counter must end at 1, which shows that neither refused body ran.

The fake clock's hook is meant to be called with each delay before the time moves on. The present case checks recorded sleeps and the total time, so a hook called after the time had moved would still pass. With sleeps of 300 and 200, the hook must see elapsed times of 0 and 300; called too late, it would see 300 and 500. After the hook is removed and the recorded sleeps are cleared, a sleep of 100 must be recorded alone, leave the hook's list at two entries and bring the elapsed time to 600.

The limits case lowers the soft limit to 64 and then raises it, but it does not check that `open_file_limit()` follows. I read it right after lowering, where it must give 64, and I call the raise a second time, which must return the same hard limit. Both checks stand before the saved limit is restored. I leave out `task_limit()`, since its value depends on the control group and the account, and a test could only repeat the implementation. No existing check is dropped, and the new headers are standard ones for `EAGAIN`, `std::move`, the fixed-width integers and the vectors.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
 namespace varolan {
 namespace {
 
+// Waits until the kernel no longer lists thread `id` of this process, which may
+// be a moment after its end. False when it is still listed after a long wait.
+bool wait_thread_gone(pid_t id) {
+    const std::string entry = "/proc/self/task/" + std::to_string(id);
+    return test::wait_until([&] { return ::access(entry.c_str(), F_OK) != 0; });
+}
+
 TEST(UniqueFd, ClosesOnDestructionAndMove) {
     int before = test::count_open_fds();
     {
@@ -35,6 +46,25 @@
         b = std::move(c);  // closes the write end, takes the read end
         EXPECT_EQ(test::count_open_fds(), before + 1);
     }
+    EXPECT_EQ(test::count_open_fds(), before);
+}
+
+TEST(UniqueFd, ReleaseLeavesTheDescriptorOpenAndResetClosesTheOldOne) {
+    int before = test::count_open_fds();
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    UniqueFd a(p[0]);
+    {
+        UniqueFd b(p[1]);
+        EXPECT_EQ(b.release(), p[1]);
+        EXPECT_FALSE(b.valid());
+    }
+    EXPECT_EQ(test::count_open_fds(), before + 2);
+    a.reset(p[1]);  // closes the read end, takes the write end
+    EXPECT_EQ(a.get(), p[1]);
+    EXPECT_EQ(test::count_open_fds(), before + 1);
+    a.reset();
+    EXPECT_FALSE(a.valid());
     EXPECT_EQ(test::count_open_fds(), before);
 }
 
@@ -64,8 +94,21 @@
     ASSERT_TRUE(e.create(true, true));
     EXPECT_EQ(e.wait(0), WaitResult::signaled);
     EXPECT_EQ(e.wait(0), WaitResult::signaled);
+    EXPECT_TRUE(e.try_consume());
+    EXPECT_EQ(e.wait(0), WaitResult::signaled) << "try_consume leaves a manual-reset event set";
     e.reset();
+    EXPECT_FALSE(e.try_consume());
     EXPECT_EQ(e.wait(0), WaitResult::timeout);
+}
+
+TYPED_TEST(EventKinds, AutoResetCreatedSetReleasesOneWait) {
+    TypeParam e;
+    ASSERT_TRUE(e.create(false, true));
+    EXPECT_EQ(e.wait(0), WaitResult::signaled);
+    EXPECT_EQ(e.wait(0), WaitResult::timeout);
+    e.set();
+    e.reset();
+    EXPECT_EQ(e.wait(0), WaitResult::timeout) << "the set was taken back";
 }
 
 TYPED_TEST(EventKinds, ATimedWaitEndsAndAClosedEventFails) {
@@ -136,6 +179,26 @@
     EXPECT_EQ(fds[0].revents, 0);
 }
 
+TEST(Event, MovesWithItsSignalAndItsKind) {
+    int before = test::count_open_fds();
+    {
+        Event a;
+        ASSERT_TRUE(a.create(true, true));
+        Event b(std::move(a));
+        EXPECT_FALSE(a.valid());
+        EXPECT_TRUE(b.manual_reset());
+        Event c;
+        ASSERT_TRUE(c.create(false, false));
+        c = std::move(b);  // closes the eventfd of the auto-reset event
+        EXPECT_FALSE(b.valid());
+        EXPECT_TRUE(c.manual_reset());
+        EXPECT_TRUE(c.try_consume());
+        EXPECT_EQ(c.wait(0), WaitResult::signaled) << "still a manual-reset event";
+        EXPECT_EQ(test::count_open_fds(), before + 1);
+    }
+    EXPECT_EQ(test::count_open_fds(), before);
+}
+
 // Both forms of the set (registered once, or poll() when registering was not
 // possible) report the same readiness, level by level: an entry that stays
 // ready is reported again, so a relay that leaves input for its next pass is
@@ -189,6 +252,38 @@
     }
 }
 
+// poll() reports a hang-up even for an entry with no events; the set does not,
+// so a relay that is done with one side is not woken for it again and again.
+TEST(WaitSet, LeavesAHangUpOutUntilAskedForItInBothForms) {
+    for (bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "registered" : "poll");
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        UniqueFd r(p[0]), w(p[1]);
+        Event e;
+        ASSERT_TRUE(e.create(false, false));
+        PollFd fds[2] = {{r.get(), poll_in, 0}, {e.poll_fd(), poll_in, 0}};
+        WaitSet set(fds, 2);
+        if (registered) {
+            ASSERT_TRUE(set.register_all());
+        }
+        w.reset();
+        EXPECT_EQ(set.wait(1000), 1);
+        EXPECT_NE(fds[0].revents & poll_hup, 0);
+        ASSERT_TRUE(set.set_events(0, 0));
+        EXPECT_EQ(set.wait(0), 0) << "left out, its hang-up too";
+        EXPECT_EQ(fds[0].revents, 0);
+        ASSERT_TRUE(set.set_events(0, poll_hup));
+        EXPECT_EQ(set.wait(1000), 1);
+        EXPECT_NE(fds[0].revents & poll_hup, 0);
+
+        e.set();
+        EXPECT_EQ(set.wait(1000), 2) << "every ready entry counts";
+        EXPECT_NE(fds[0].revents & poll_hup, 0);
+        EXPECT_NE(fds[1].revents & poll_in, 0);
+    }
+}
+
 // A timed wait allowed to end early ends within its window, never before it,
 // and the thread gets its own timer slack back when the set goes.
 TEST(WaitSet, EarlyEndStaysInsideItsWindowAndTheThreadSlackIsGivenBack) {
@@ -225,8 +320,7 @@
         Thread warm_up;
         ASSERT_TRUE(warm_up.start([&] { warm_up_id.store(::gettid()); }));
     }
-    const std::string warm_up_entry = "/proc/self/task/" + std::to_string(warm_up_id.load());
-    ASSERT_TRUE(test::wait_until([&] { return ::access(warm_up_entry.c_str(), F_OK) != 0; }));
+    ASSERT_TRUE(wait_thread_gone(warm_up_id.load()));
     int fds = test::count_open_fds();
     int threads = test::count_threads();
     std::atomic<int> ran{0};
@@ -238,6 +332,67 @@
     EXPECT_EQ(test::count_open_fds(), fds);
     EXPECT_TRUE(test::wait_until([&] { return test::count_threads() == threads; }))
         << test::count_threads() << " threads, " << threads << " before";
+}
+
+// The body waits until both moves are over: a move that joined the thread
+// would make that wait time out.
+TEST(Thread, MovesWhileRunningAndIsJoinedByItsLastOwner) {
+    ThreadEvent go;
+    ASSERT_TRUE(go.create(false, false));
+    std::atomic<bool> woken{false};
+    Thread a;
+    ASSERT_TRUE(a.start([&] { woken.store(go.wait(10000) == WaitResult::signaled); }));
+    Thread b(std::move(a));
+    EXPECT_FALSE(a.joinable());
+    EXPECT_TRUE(b.joinable());
+    Thread c;
+    c = std::move(b);
+    EXPECT_FALSE(b.joinable());
+    EXPECT_TRUE(c.joinable());
+    go.set();
+    c.join();
+    EXPECT_FALSE(c.joinable());
+    EXPECT_TRUE(woken.load());
+}
+
+TEST(Thread, DetachedGoesOnAfterItsOwnerIsGone) {
+    ThreadEvent go;
+    ASSERT_TRUE(go.create(false, false));
+    std::atomic<bool> woken{false};
+    std::atomic<pid_t> id{0};
+    {
+        Thread t;
+        ASSERT_TRUE(t.start([&] {
+            woken.store(go.wait(10000) == WaitResult::signaled);
+            id.store(::gettid());  // last: the test may return once it sees this
+        }));
+        t.detach();
+        EXPECT_FALSE(t.joinable());
+    }
+    go.set();
+    ASSERT_TRUE(test::wait_until([&] { return id.load() != 0; }));
+    EXPECT_TRUE(woken.load());
+    // Other tests count threads: leave none that is still ending.
+    EXPECT_TRUE(wait_thread_gone(id.load()));
+}
+
+TEST(Thread, AFailedStartRunsNothingAndCanBeTriedAgain) {
+    std::atomic<int> ran{0};
+    Thread t;
+    fail_next_thread_starts(2);
+    EXPECT_FALSE(t.start([&] { ran.fetch_add(1); }));
+    EXPECT_EQ(last_thread_error(), EAGAIN);
+    EXPECT_FALSE(t.joinable());
+    EXPECT_FALSE(start_detached([&] { ran.fetch_add(1); }));
+    EXPECT_EQ(last_thread_error(), EAGAIN);
+
+    ASSERT_TRUE(t.start([&] { ran.fetch_add(1); }, 0));  // 0: the system's stack size
+    t.join();
+    EXPECT_EQ(ran.load(), 1);
+    std::atomic<pid_t> id{0};
+    ASSERT_TRUE(start_detached([&] { id.store(::gettid()); }));
+    ASSERT_TRUE(test::wait_until([&] { return id.load() != 0; }));
+    EXPECT_TRUE(wait_thread_gone(id.load()));
 }
 
 TEST(Thread, KeepsToTheCpuItIsPutOnAndRefusesImpossibleOnes) {
@@ -276,6 +431,27 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{2000, 1000}));
 }
 
+TEST(FakeClock, ShowsEachDelayToTheHookBeforeTheTimeMoves) {
+    test::FakeClock clock;
+    const std::uint64_t start = clock.now_ms();
+    std::vector<std::uint32_t> delays;
+    std::vector<std::uint64_t> elapsed;
+    clock.set_sleep_hook([&](std::uint32_t ms) {
+        delays.push_back(ms);
+        elapsed.push_back(clock.now_ms() - start);
+    });
+    sleep_ms(300);
+    sleep_ms(200);
+    EXPECT_EQ(delays, (std::vector<std::uint32_t>{300, 200}));
+    EXPECT_EQ(elapsed, (std::vector<std::uint64_t>{0, 300}));
+    clock.set_sleep_hook(nullptr);
+    clock.clear_sleeps();
+    sleep_ms(100);
+    EXPECT_EQ(delays.size(), 2u) << "the hook was removed";
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{100}));
+    EXPECT_EQ(clock.now_ms() - start, 600u);
+}
+
 TEST(Limits, OpenFileSoftLimitIsRaisedToTheHardLimit) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -285,7 +461,9 @@
     rlimit lowered = saved;
     lowered.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    EXPECT_EQ(open_file_limit(), 64u);
     EXPECT_EQ(raise_open_file_limit(), static_cast<std::uint64_t>(saved.rlim_max));
+    EXPECT_EQ(raise_open_file_limit(), static_cast<std::uint64_t>(saved.rlim_max)) << "again";
     rlimit now{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
     EXPECT_EQ(now.rlim_cur, saved.rlim_max);
